The mission tests that fire triggers repeat the same hand-written checks on the world's trigger list: how many triggers remain, what the first one is called and where the tail points. The checks also differ from place to place. Two of them look at the count alone, so the wrong trigger could have been removed, or the tail left stale, without a failure there. Each of these checks should state which triggers are left, in order, and confirm that the tail matches. A failure should name the triggers found and point at the test line that checked. No existing check may become weaker.

Three of the trigger tests in MissionGoals ask the same question after triggers have fired: is the linked list still correct? A correct list holds the unfired triggers in their order, and world.triggerTail points at the last of them, or at world.triggerHead when the list is empty. The present code has no single way to ask this. It has countTriggers, which walks the list and returns a number, and each test adds its own comparisons of world.triggerHead.next and world.triggerTail around that number.

The repetition is plain in the tests that end with one trigger. Two of them use the same three statements, which are a count of 1, an EXPECT_STREQ on the first name and a comparison of the tail with world.triggerHead.next. A third place checks the count and the tail but leaves out the name. The empty list needs another form, because there the tail has to equal &world.triggerHead. A reader has to recognise each group as the same invariant.

The unevenness matters more than the length. Before the chained firing, the test expects countTriggers() to be 3 and says in a comment that "hall" has fired and the rest are still there, but the number does not prove that. If the first frame removed one "boss" and left "hall" in the list, the count would still be 3 and the assertion would pass. After fireTriggers("nothing") the count of 1 is again the only check, so neither the name nor the tail is looked at after that call.

The check for two remaining triggers has a smaller gap. It compares the first name with "far" and the name at the tail with "byName", but it never shows that the tail is the node reached from "far". A tail on a separate record that also carries the name "byName" would satisfy both comparisons. That is an unlikely fault, but the comment there says the removal has to join "far" to "byName", and the check should cover that join.

I replace countTriggers with one helper, triggersLeft, which takes the expected names. It walks the list once, collects each name and remembers the last node visited, starting from &world.triggerHead. It then compares the collected names with the expected ones and world.triggerTail with that last node. Because the walk starts at the head, the empty list needs no branch of its own: the last node stays the head, which is exactly what the tail has to equal.

The simplest alternative is a helper that returns nothing and contains two EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper. One test asks the question three times, so it would take extra work to find out which call failed. A testing::AssertionResult avoids this, since the ASSERT_TRUE or EXPECT_TRUE stands in the test and the reported line is the test's own. It also lets each place stay fatal or non-fatal as it is today.

Another option is to keep countTriggers and add a second function that only checks the tail. That would remove little, because every place would still need a count, a name and a tail check, and the next test could again forget one of them. A count adds nothing once the full list of names is compared, since vectors of different lengths are never equal. So countTriggers goes away, and every place that used it moves to the new helper.

Take the chained test with a list that wrongly holds "boss", "hall" and "last". Under the present lines countTriggers() returns 3 and the ASSERT_EQ passes, so the test carries on from a false start. Under the new lines the expected names are "boss", "boss" and "last", the second entry differs, and the assertion fails there with both lists in its message. With the right list both versions pass, provided that the tail is at "last".

The empty case at the end of the first test works the same way. Today countTriggers() gives 0 and a separate statement compares the tail with &world.triggerHead. In the new form triggersLeft({}) collects no names, the last node is still the head, and the tail is compared with it. If the tail still pointed at the fired trigger, the names would match but the second condition would fail, and the message would say that the tail is not at the head. The helper never reads through world.triggerTail, so a stale pointer is only compared, not dereferenced.

Some details of the language need care. A braced list with commas is normally a problem inside a macro argument, but here it sits inside the parentheses of the call to triggersLeft, so the preprocessor sees one argument. Each braced list initialises a std::vector<std::string>, and the empty braces give an empty vector. The names in a Trigger are character arrays, so pushing them into the vector copies the text, and the comparison is by content. testing::PrintToString formats both vectors for the failure message.

The existing comments explain why each position in the list is interesting, for example that a tail left at a removed trigger would break the next append. I keep them and place them directly above the single check that now covers them. The comment at the top says that the tests check the tail as well as the count, which would no longer describe them well, so it has to speak of the names that are left.

These are tests themselves, so what they pin down is the main point: the exact names left, their order and the tail, at every place where only part of that was checked before. Two places become stricter than a count, and they rely on the loader keeping the order of the world file and on the tail staying at the last trigger. The checks on "far" and "byName" already rely on the same behaviour, so I expect the program to meet them as it stands. No activation count, message check or game call changes.

@@ -4,7 +4,7 @@
  * totals and targets from the entities present, so entities and objectives must exist before it
  * runs; updateObjective then adds progress, posts to the message strip and decides whether the
  * mission is complete. Triggers live in a linked list that starts at world.triggerHead and ends at
- * world.triggerTail, and a fired one leaves it, so the tests check the tail as well as the count.
+ * world.triggerTail, and a fired one leaves it, so the tests check the tail as well as the names left.
  * World, game and message strip are shared globals, which is why fixtures and loops keep resetting
  * them.
  */
@@ -403,16 +403,33 @@
 		ASSERT_EQ(world.state, WS_PLAYING);
 	}
 
-	static int countTriggers(void)
-	{
-		int n = 0;
+	// Whether the triggers still in the list are exactly those of the given names, in that order,
+	// with the tail at the last of them, or at the head when none is left. It is a result for
+	// ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported at the line of the test.
+	static testing::AssertionResult triggersLeft(const std::vector<std::string> &names)
+	{
+		std::vector<std::string> left;
+		Trigger *last = &world.triggerHead;
 
 		for (Trigger *t = world.triggerHead.next; t != NULL; t = t->next)
 		{
-			n++;
-		}
-
-		return n;
+			left.push_back(t->name);
+			last = t;
+		}
+
+		if (left != names)
+		{
+			return testing::AssertionFailure() << "the triggers left are " << testing::PrintToString(left)
+											   << ", expected " << testing::PrintToString(names);
+		}
+
+		if (world.triggerTail != last)
+		{
+			return testing::AssertionFailure() << "the tail is not at "
+											   << (last == &world.triggerHead ? "the head" : last->name);
+		}
+
+		return testing::AssertionSuccess();
 	}
 
 	// The cast is unchecked, so the name must belong to a TestThing present in the world.
@@ -443,11 +460,9 @@
 	EXPECT_STREQ(hud.messageText, "100% sure") << "messages are shown as they stand";
 	EXPECT_EQ(hud.messageType, MSG_GAMEPLAY);
 
-	ASSERT_EQ(countTriggers(), 2);
 	// "here" sat in the middle of the list, so its removal has to join "far" to "byName" and leave
 	// the tail alone.
-	EXPECT_STREQ(world.triggerHead.next->name, "far");
-	EXPECT_STREQ(world.triggerTail->name, "byName");
+	ASSERT_TRUE(triggersLeft({"far", "byName"}));
 
 	runFrames(60);
 	EXPECT_EQ(activations("doorA"), 1) << "fired once";
@@ -455,10 +470,9 @@
 	// The last one goes by name; the tail moves back.
 	fireTriggers("byName");
 	EXPECT_EQ(activations("doorC"), 1);
-	ASSERT_EQ(countTriggers(), 1);
 	// With one trigger left, first and last are the same. A tail still pointing at the removed one
 	// would break the next append.
-	EXPECT_EQ(world.triggerTail, world.triggerHead.next);
+	ASSERT_TRUE(triggersLeft({"far"}));
 
 	fireTriggers("byName");
 	EXPECT_EQ(activations("doorC"), 1);
@@ -470,9 +484,8 @@
 	// rectangle. This is doorC's second activation; the first came by name.
 	doTriggers();
 	EXPECT_EQ(activations("doorC"), 2);
-	EXPECT_EQ(countTriggers(), 0);
 	// An empty list has its tail at the head, where the next trigger will be linked on.
-	EXPECT_EQ(world.triggerTail, &world.triggerHead);
+	EXPECT_TRUE(triggersLeft({}));
 }
 
 TEST_F(MissionGoals, FireTriggersFiresEveryTriggerOfTheName)
@@ -492,12 +505,10 @@
 
 	EXPECT_EQ(activations("a"), 1);
 	EXPECT_EQ(activations("b"), 1);
-	ASSERT_EQ(countTriggers(), 1);
-	EXPECT_STREQ(world.triggerHead.next->name, "other");
-	EXPECT_EQ(world.triggerTail, world.triggerHead.next);
+	ASSERT_TRUE(triggersLeft({"other"}));
 
 	fireTriggers("nothing");
-	EXPECT_EQ(countTriggers(), 1);
+	EXPECT_TRUE(triggersLeft({"other"}));
 }
 
 // Counts calls of the replacement below, which does not touch the entity's own activations.
@@ -524,7 +535,7 @@
 			{"name": "last", "targetNames": "b", "message": "", "x": 0, "y": 0, "w": 0, "h": 0}]})");
 
 	// "hall" fired on the first playing frame; the rest are still there.
-	ASSERT_EQ(countTriggers(), 3);
+	ASSERT_TRUE(triggersLeft({"boss", "boss", "last"}));
 
 	chainedFirings = 0;
 	// Swapped in only after "hall" has already switched "a" on in the ordinary way, so the counter
@@ -538,9 +549,7 @@
 
 	EXPECT_EQ(chainedFirings, 1);
 	EXPECT_EQ(activations("b"), 1) << "the second one fired once, from inside the first";
-	ASSERT_EQ(countTriggers(), 1);
-	EXPECT_STREQ(world.triggerHead.next->name, "last");
-	EXPECT_EQ(world.triggerTail, world.triggerHead.next);
+	ASSERT_TRUE(triggersLeft({"last"}));
 }
 
 TEST_F(MissionGoals, FiredTriggersAreNotSavedWithTheWorld)
